While the encyclopedia draws enemy skills, a skill with no icon and no elements borrows the icon of the first state it adds, and nothing else is tried. A skill that only removes states, such as a cure, therefore gets the generic "no element" icon, and so does one whose first added state has no record even if a later one does. Such a skill should show the first added state that has an icon, then the first removed state that has one, and the generic icon only after that. Skills with elements, or whose first added state has an icon, should look as they do now.

When skill_element_icons is on and a skill has no icon_index of its own, draw_skill_elements chooses what to draw. Skills with elements are handled first and return early. What remains is the fallback for skills without elements, and that fallback is where the information gets lost.

The present fallback looks only at skill.state_set.front(). If that id is at least 1, lies within Globals::data_states and has a non-null record, the record's icon_index is drawn. In every other case the code draws kNoElementIcon, and its own comment says that later states are not tried. The skill's minus_state_set, which holds the states a hit removes, is never read here.

The clearest consequence concerns cures. Take a skill with an empty element_set, an empty state_set and a minus_state_set of {4}, where entry 3 of data_states has icon_index 120. Today the state test is skipped because state_set is empty, and the player sees icon 989, the value of kNoElementIcon. With the wider search, the added states give nothing, the removed states give 120, and icon 120 is drawn. The reader then learns which state the skill deals with, instead of seeing the same mark as a skill with no elements and no states.

The second consequence concerns the list of added states. With state_set {0, 2} and entry 1 of data_states carrying icon 57, the present test refuses id 0 and goes straight to 989, although state 2 could describe the skill perfectly well. Walking the list skips id 0, finds the record for id 2 and draws 57. An id beyond the end of data_states, or one whose slot is null, is skipped in the same way.

There is also the case of a state whose record exists but whose icon_index is 0. At present that 0 is passed to draw_icon as it is, which probably paints the first cell of the icon sheet or something equally meaningless. For items, draw_baseitem_icon already treats an icon_index of 0 as having no icon, so I apply the same reading to states here and move on to the next one. This is a deliberate difference: a skill whose only state has icon 0 now ends at kNoElementIcon.

The order of the search matters. Added states come before removed ones, because that keeps the present result for any skill whose first added state has a usable icon. It also matches what such a skill mostly means: one that inflicts a state and clears another is better described by what it inflicts. Elements stay ahead of both, since their branch returns before the state search begins, so the stacked element icons and the restored layer depth are not involved.

I considered drawing several state icons, either stacked in depth as the elements are or rotating over time. Stacking would put every icon on the same spot, so it would add little for the player. Rotation would make the picture depend on the window's frame count and would change skills that look right today. One icon, chosen by a fixed rule, is the smallest step that closes the gap, and it leaves the space beside the name as it is.

I split the work into three small helpers in the anonymous namespace. state_record turns an id into a record or null, first_state_icon scans one list, and skill_state_icon puts the two lists and the generic icon in order. The alternative is to repeat the id check and the index arithmetic in two loops inside draw_skill_elements, which would be easy to get subtly wrong in one of them. With the helpers, the drawing function ends in a single draw_icon call with the same x, y and enabled arguments as before.

Using 0 as the answer for no icon found is safe in first_state_icon because the loop never returns a record whose icon_index is 0. The bounds check also becomes simpler to read: an id below 1 is refused before the subtraction, so no wrapped index is ever formed. Since the scanning function takes a vector by reference, the file now includes the vector header itself instead of relying on the data headers to bring it in.

Nothing changes for the other sources of an icon. An item with its own icon_index is drawn from that, and an installed icon_record_hook still takes precedence, including when it returns null and nothing is drawn. Only the comment there needs care, because it speaks of the element icons alone, and what the hook shuts out now covers added and removed states too. The comment at the top and the one above draw_skill_elements have the same problem. I also describe skill_element_icons where it is defined, because its name mentions only elements.

No caller has to change. Menus and battle windows go through draw_item_name or draw_baseitem_icon, and the signatures stay as they are. The visible effect is limited to the time when skill_element_icons is set, which is while the encyclopedia draws its enemy descriptions.

Tests should switch skill_element_icons on with no hook installed and compare the icon drawn. The cases worth pinning are a removed state alone, an unusable first added state followed by a usable one, an added and a removed state together where the added one wins, and a state with icon 0 that is passed over. Two more should hold the old behaviour: a usable first added state gives its own icon, and a skill with no elements and no usable state in either list still gives kNoElementIcon. Each needs data_states filled so that id n sits at entry n - 1.

@@ -1,5 +1,8 @@
 // Item names with their icons: the plain, aligned and sliding forms, and the icon an item without
-// one of its own borrows (the battle engine's record, or a skill's elements in the encyclopedia).
+// one of its own borrows (the battle engine's record or, in the encyclopedia, that of a skill's
+// elements or of a state the skill adds or removes).
+#include <vector>
+
 #include "app/globals.h"
 #include "data/base_item.h"
 #include "data/state.h"
@@ -14,6 +17,8 @@
 // When set, it answers for an item whose own icon_index is 0, and it takes precedence over
 // skill_element_icons even when it returns null.
 std::function<const RPG::BaseItem*()> icon_record_hook;
+// When set, a skill whose own icon_index is 0 shows its elements; without elements, the icon of a
+// state it adds or removes.
 bool skill_element_icons = false;
 
 namespace {
@@ -29,7 +34,36 @@
   return enabled ? c : Color(c.R / 2, c.G / 2, c.B / 2, c.A / 2);
 }
 
-// The element icons of a skill, last first, each a little deeper; else its first state's icon.
+// The record of a state id, or null when the id has none.
+const RPG::State* state_record(int32_t id) {
+  // State ids count from 1, so id 1 reads entry 0. Anything below 1 is refused before it is turned
+  // into an index.
+  if (id < 1) return nullptr;
+  const auto index = size_t(id - 1);
+  return index < Globals::data_states.size() ? Globals::data_states[index].get() : nullptr;
+}
+
+// The icon of the first state in the list that has a record with an icon; 0 when there is none.
+int32_t first_state_icon(const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) {
+    const RPG::State* state = state_record(id);
+    // As for items, an icon_index of 0 means that the state has no icon.
+    if (state && state->icon_index != 0) return state->icon_index;
+  }
+  return 0;
+}
+
+// The icon that stands for a skill without elements. The states it adds come first, so a skill that
+// inflicts one state and cures another shows what it inflicts; a pure cure shows what it removes.
+int32_t skill_state_icon(const RPG::Skill& skill) {
+  if (const int32_t added = first_state_icon(skill.state_set)) return added;
+  if (const int32_t removed = first_state_icon(skill.minus_state_set)) return removed;
+  // Neither list holds a state with an icon.
+  return kNoElementIcon;
+}
+
+// The element icons of a skill, last first, each a little deeper; without elements, the single icon
+// of a state it adds or removes, or the generic one.
 void draw_skill_elements(Window_Base& w, const RPG::Skill& skill, int32_t x, int32_t y, bool enabled) {
   if (!skill.element_set.empty()) {
     // The window's icon depth is changed for each element, so the old value is kept here and put
@@ -46,18 +80,8 @@
     w.set_layer_depth(Window::kIconLayer, kept);
     return;
   }
-  if (!skill.state_set.empty()) {
-    // State ids count from 1, so id 1 reads entry 0. An id of 0 is refused by the test below,
-    // before the wrapped index is used.
-    const auto index = size_t(skill.state_set.front() - 1);
-    if (skill.state_set.front() >= 1 && index < Globals::data_states.size() && Globals::data_states[index]) {
-      w.draw_icon(Globals::data_states[index]->icon_index, x, y, enabled);
-      return;
-    }
-  }
-  // Reached when the skill has no elements and its first state is out of range or null; later
-  // states are not tried.
-  w.draw_icon(kNoElementIcon, x, y, enabled);
+  // Only one icon is drawn here, at the layer's usual depth, however many states the skill has.
+  w.draw_icon(skill_state_icon(skill), x, y, enabled);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
     w.draw_icon(item.icon_index, ix, iy, enabled);
   } else if (icon_record_hook) {
     // With a hook installed the chain stops here: a null record draws nothing and never falls
-    // through to the element icons.
+    // through to the icons of a skill's elements or states.
     if (const RPG::BaseItem* record = icon_record_hook()) w.draw_icon(record->icon_index, ix, iy, enabled);
   } else if (const auto* skill = dynamic_cast<const RPG::Skill*>(&item); skill && skill_element_icons) {
     draw_skill_elements(w, *skill, ix, iy, enabled);
